When ReadFromDataSet fails partway because the reader raises on a field, the TTransitElements object is left holding some values of the new record and some of the transit it held before. A caller that catches the error and goes on using the object then computes with a transit that never existed. A failed read should leave the object exactly as it was. The reader's error should still reach the caller unchanged, and successful reads should give the same elements as today.

ReadFromDataSet writes straight into the members of the object it is called on. It sets FBody first, then FSeries, FJD0 and FT0, then the coefficient arrays one value at a time, and FDeltaT last. Each of those values except FDeltaT comes from a call to the reader, and the reader raises when a column is unknown. Nothing here catches that, which is right, but whatever was assigned before the exception stays assigned. The cause is simply that the object being filled is also the object the caller already relies on.

Take an object that holds a transit with FJD0 = 2453164.5 and FR[0] = 1.015, and give it a record with JD0 = 2456084.5 and R0 = 1.0147 but no "R1" column. Today the exception leaves FJD0 at 2456084.5 and FR[0] at 1.0147, while FR[1], FR[2] and all of FDelta still belong to the earlier transit. FDeltaT is also still the Delta T for 2453164.5, because it is computed after the loops. With the new code the same call raises the same error, and the object still has FJD0 = 2453164.5, FR[0] = 1.015 and the Delta T that matches them. The mixed state is nasty because every number in it looks plausible, so nothing downstream would flag it.

I will gather the record in a local TTransitElements called loaded and assign it to *this as the last statement. The members are plain numbers and arrays of numbers, so that assignment cannot throw, and there is no point at which the object is half replaced. The function sets every data member of loaded before the copy, so a successful read carries nothing over from the default-constructed local and gives the same elements as before.

One alternative is to copy the object first and restore it in a catch block. That needs the same copy plus a rethrow, and it is easier to get wrong. Another is to reset the elements to zero on failure, but that throws away a valid transit the caller may still want. Checking the columns before reading would not help much either, because the reader interface offers only the value calls, and a conversion can fail as well as a lookup.

The order of the field reads must stay as it is. If a record has two bad columns, the error that surfaces is the one for the first column read, and the caller should keep getting that one. Delta T has to be computed from loaded.FJD0, since FJD0 on the object itself still belongs to the earlier transit at that moment. The series rule does not move: "C" gives 2 and an empty text gives 0, as now. An object that has never been loaded keeps its zero coefficients after a failed first read, instead of being partly filled.

An existing test already expects a std::runtime_error from a read that fails, and it should keep passing because the exception still passes through untouched. A new test should load one good record, then attempt a second one that lacks a late column such as "delta2", and compare the getters and a few evaluated elements with their values before the attempt. A late column matters here, because a failure on "Body", the very first read, leaves the object intact even today.

@@ -8,37 +8,44 @@
 
 namespace qv {
 // Reads each coefficient by field name from the current record. X and Y take four coefficients
-// each; the declinations, hour angles and distances take three.
+// each; the declinations, hour angles and distances take three. The record is gathered in a
+// separate object, and *this takes it over only when every field has been read: a reader error
+// on the way leaves the elements as they were, not a mixture of two transits.
 void TTransitElements::ReadFromDataSet(const TCatalogueFieldReader& ds,
                                        const TDeltaTModel& deltaT) {
-  FBody = static_cast<std::uint8_t>(ds.FieldAsInteger("Body"));
+  TTransitElements loaded;
+  loaded.FBody = static_cast<std::uint8_t>(ds.FieldAsInteger("Body"));
   // Series letters start at "A" = 0. An empty text has no letter; series 0 is the only
   // value that stays inside the letters the tables show.
   const std::string series = ds.FieldAsString("Series");
-  FSeries = series.empty() ? 0 : static_cast<std::uint8_t>(static_cast<unsigned char>(series[0]) - 65);
-  FJD0 = ds.FieldAsFloat("JD0");
+  loaded.FSeries =
+      series.empty() ? 0 : static_cast<std::uint8_t>(static_cast<unsigned char>(series[0]) - 65);
+  loaded.FJD0 = ds.FieldAsFloat("JD0");
   // T0 is whole hours. JulianDayTD adds (T0 + t) / 24 to JD0, so t = 0 is the reference instant
   // the iterations start from.
-  FT0 = ds.FieldAsInteger("T0");
+  loaded.FT0 = ds.FieldAsInteger("T0");
   const char* const xNames[4] = {"X0", "X1", "X2", "X3"};
   const char* const yNames[4] = {"Y0", "Y1", "Y2", "Y3"};
-  for (int i = 0; i < 4; ++i) FX[i] = ds.FieldAsFloat(xNames[i]);
-  for (int i = 0; i < 4; ++i) FY[i] = ds.FieldAsFloat(yNames[i]);
+  for (int i = 0; i < 4; ++i) loaded.FX[i] = ds.FieldAsFloat(xNames[i]);
+  for (int i = 0; i < 4; ++i) loaded.FY[i] = ds.FieldAsFloat(yNames[i]);
   const char* const dNames[3] = {"d0", "d1", "d2"};
   const char* const mNames[3] = {"M0", "M1", "M2"};
   const char* const d1Names[3] = {"d10", "d11", "d12"};
   const char* const m1Names[3] = {"M10", "M11", "M12"};
   const char* const rNames[3] = {"R0", "R1", "R2"};
   const char* const deltaNames[3] = {"delta0", "delta1", "delta2"};
-  for (int i = 0; i < 3; ++i) Fd[i] = ds.FieldAsFloat(dNames[i]);
-  for (int i = 0; i < 3; ++i) FM[i] = ds.FieldAsFloat(mNames[i]);
-  for (int i = 0; i < 3; ++i) Fd1[i] = ds.FieldAsFloat(d1Names[i]);
-  for (int i = 0; i < 3; ++i) FM1[i] = ds.FieldAsFloat(m1Names[i]);
-  for (int i = 0; i < 3; ++i) FR[i] = ds.FieldAsFloat(rNames[i]);
-  for (int i = 0; i < 3; ++i) FDelta[i] = ds.FieldAsFloat(deltaNames[i]);
+  for (int i = 0; i < 3; ++i) loaded.Fd[i] = ds.FieldAsFloat(dNames[i]);
+  for (int i = 0; i < 3; ++i) loaded.FM[i] = ds.FieldAsFloat(mNames[i]);
+  for (int i = 0; i < 3; ++i) loaded.Fd1[i] = ds.FieldAsFloat(d1Names[i]);
+  for (int i = 0; i < 3; ++i) loaded.FM1[i] = ds.FieldAsFloat(m1Names[i]);
+  for (int i = 0; i < 3; ++i) loaded.FR[i] = ds.FieldAsFloat(rNames[i]);
+  for (int i = 0; i < 3; ++i) loaded.FDelta[i] = ds.FieldAsFloat(deltaNames[i]);
   // Delta T is computed once, at JD0. LocalCircumstances subtracts this single value from every
   // contact time and uses it for the Earth's rotation.
-  FDeltaT = deltaT.ComputeDeltaT(FJD0);
+  loaded.FDeltaT = deltaT.ComputeDeltaT(loaded.FJD0);
+  // The members are plain numbers, so this copy cannot throw: the new transit replaces the
+  // old one as a whole.
+  *this = loaded;
 }
 
 Real TTransitElements::X(Real t) const { return PolynomialAscending(t, FX); }
